The news text benchmark sets the goal that every layout step stays well under a frame, but no figure it reports shows that. The only layout benchmark covers a single line at the line bound and calls this the longest pause a step can make. That is wrong as soon as one step takes several lines. The benchmark should also report the longest pause the event loop makes while a whole text at the total bound is laid out, without counting idle waiting. The existing benchmarks should stay, and the comments should say what is really measured.

The opening comment states two goals: each blocking operation well under a second, and every layout step well under a frame. The first goal is covered by putting in a text and painting it. The second has only BM_LayoutOfALineAtTheBound behind it. Its comment argues that one block is laid out in one go, and concludes that this is the longest pause a layout step can make.

The premise is fine but the conclusion does not follow. If a block cannot be split, its cost is a lower limit for a step that has to lay it out, not an upper limit for steps in general. A step may go on to the next block and the one after it. As far as I know, Qt's lazy layout works towards a character position and enlarges the stride from step to step, so later steps over a long text probably take many blocks. The figure we hold against a frame can therefore be too small.

The sizes make this concrete. MaxShownLineChars is 10000 and MaxShownChars is 1000000, so the text at the total bound holds on the order of a hundred lines at the line bound. Suppose one such line takes 2 ms to lay out and some step takes ten of them. The present layout benchmark reports about 2 ms, which looks comfortable, while the window stands still for about 20 ms, which is more than a frame at 60 Hz. With the new benchmark, that turn of the event loop is the longest one, and about 20 ms is what gets reported.

I could try to work out the worst step from the single line by multiplying it with an assumed step size. That would build a Qt internal into this program, and it would go wrong silently if Qt changed it. Running the real steps and timing them needs no such assumption. So BM_LongestLayoutStep sets the text, paints the first screen, and then calls QApplication::processEvents() repeatedly, timing each call with a QElapsedTimer and keeping the maximum.

The loop must know when the layout is complete. I use the last block for this: its QTextLayout has no lines until the layout reaches it, and the steps go from front to back. IsLaidOut therefore checks that lineCount() of the last block is greater than 0. Asking for blockBoundingRect of that block would not work, because that call probably forces the remaining layout at once and would destroy exactly what I want to observe. If the text is already complete after the first paint, the loop body does not run and the longest turn is 0, which is correct, since there was no later step.

The time between steps needs care. Steps are probably started by a timer, and a call that waits for events would add that waiting to the measured turn. Plain processEvents() returns when nothing is due, so idle turns are very short and do not affect the maximum. A turn can also contain a repaint or a scroll bar update along with the step. I leave that in, because the user feels the whole turn as the pause.

The result is a maximum, not the duration of the loop body, so it has to go through SetIterationTime, with UseManualTime on the registration. This has a consequence for the iteration count: the library would otherwise repeat until the manual times add up to its minimum time, and each repetition lays out the whole text while contributing just one short turn. I fix the count at 5, and the reported time is then the average of the five longest turns. For example, if one iteration has turns of 3, 12 and 7 ms, it contributes 12 ms, not 22 ms.

Each iteration gets its own TNewsTextArea, so no text or pending step from the previous iteration is involved. Creating the area costs nothing in the figure, because just the turns after the first paint are timed. The events from showing the window are processed before the text is set, so they do not fall into the first measured turn. Both whole-text benchmarks should use the same input, so I move the BoundForReading expression into TextAtTheBound() and let BM_TextAtTheBound call it; its argument to Show keeps the same value.

The single-line benchmark stays, because it still shows the cost that no step over such a line can go below, and its comment should say that. The opening comment should also say where the longest pause is measured. I would not add a hard pass limit, as timings depend on the machine. What is worth checking by hand is that the new benchmark ends, and that its figure is plausible beside the single-line one.

@@ -1,13 +1,16 @@
 // The news text area showing what a source may show at most: one line at the
 // line bound, and a whole text at the total bound in lines at the line bound.
 // The window is blocked for as long as putting the text in and painting the
-// first screen take; the rest of the layout runs in steps between events.
+// first screen take; the rest of the layout runs in steps between events. A
+// step may take several lines, so the longest pause is measured over the steps
+// of the whole text and not concluded from one line.
 // Goal: each well under a second, every layout step well under a frame.
 #include "skarvel/news/NewsText.h"
 #include "skarvel/news/TNewsTextArea.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <benchmark/benchmark.h>
 
@@ -42,12 +45,19 @@
     Show(state, {QStringLiteral("EZHEpravda"), Words(NewsText::MaxShownLineChars)});
 }
 
+// More than the total bound in lines over the line bound, cut as a source is.
+QStringList TextAtTheBound()
+{
+    return NewsText::BoundForReading(QStringList(200, Words(NewsText::MaxShownLineChars + 1)));
+}
+
 void BM_TextAtTheBound(benchmark::State &state)
 {
-    Show(state, NewsText::BoundForReading(QStringList(200, Words(NewsText::MaxShownLineChars + 1))));
+    Show(state, TextAtTheBound());
 }
 
-// One block is laid out in one go: the longest pause a layout step can make.
+// One block is laid out in one go: no layout step over such a line can be
+// shorter. A step that takes more lines is longer, see BM_LongestLayoutStep.
 void BM_LayoutOfALineAtTheBound(benchmark::State &state)
 {
     TNewsTextArea area;
@@ -62,11 +72,44 @@
     }
 }
 
+// A block has lines only once the layout has reached it, and the steps go
+// from the first block to the last.
+bool IsLaidOut(const TNewsTextArea &area)
+{
+    return area.document()->lastBlock().layout()->lineCount() > 0;
+}
+
+// The longest turn of the event loop while the steps lay out the text at the
+// bound. Only that turn is reported, not the putting in and the first screen.
+// The loop never waits for the next step: waiting does not block the window.
+void BM_LongestLayoutStep(benchmark::State &state)
+{
+    const QStringList lines = TextAtTheBound();
+    for (auto _ : state) {
+        TNewsTextArea area;
+        area.resize(600, 400);
+        area.show();
+        QApplication::processEvents();
+        area.SetLines(lines);
+        benchmark::DoNotOptimize(area.viewport()->grab());
+        qint64 longest = 0;
+        while (!IsLaidOut(area)) {
+            QElapsedTimer turn;
+            turn.start();
+            QApplication::processEvents();
+            longest = qMax(longest, turn.nsecsElapsed());
+        }
+        state.SetIterationTime(double(longest) / 1e9);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LineAtTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextAtTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOfALineAtTheBound)->Unit(benchmark::kMillisecond);
+// A fixed count: the reported turn is a small part of what an iteration takes.
+BENCHMARK(BM_LongestLayoutStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
